The job order tests run each simulation in fresh storage. In practice a thread may keep one workspace and hand it to run after run, and the Sequential order keeps state per task that an overloaded run leaves half used. If any of that state survived into the next run, these tests would still pass. Please cover workspace reuse for both job orders, both engines and both SM policies, including overloaded task sets of varying size. A run in a reused workspace must give the outcome of a run in fresh storage, per-task tallies included.

The helper `runInOrder` sets the job order, turns the task tallies on and calls `simulate(tasks, config)`. That call takes no workspace, so nothing one test run leaves behind can reach the next through these lines. Both hand-worked tests go through this helper, and so they check the two job orders only in storage that is new for the run.

The program also has an overload of `simulate` that takes a `Simulation` and keeps its storage for the next run, of either engine. Under Sequential, that `Simulation` holds a `TaskSequence` per task, with a `busy` flag and a count of waiting jobs.

That state is what makes reuse interesting for this feature in particular. A Sequential run that reaches its horizon with a job unfinished probably leaves `busy` true for that task. If the next run started from that value, its first job would be treated as waiting for a predecessor that does not exist in that run. I have no sign that this happens today; the point is that these tests could not notice it if it did.

The second hand-worked test gives a concrete case. For cost 6 under Sequential on one core with horizon 12, it expects 3 released jobs, 2 misses, 1 unfinished job and a longest response of 7. With a stale `busy`, job 0 would probably never become eligible, so all 3 jobs would be unfinished and the longest response would be 0. The miss count would still be 2, because the deadlines 5 and 10 fall before the horizon and 15 does not, so comparing misses alone would not be enough.

Under the present lines that fault leaves the test green, because the checked run always starts clean. With the new lines the same configuration also runs in a workspace that earlier cases have used. The comparison would then report 3 unfinished jobs against 1, and a response of 0 against 7.

I want the workspace to be an option of the helper rather than a replacement for the present path. So I add an overload of `runInOrder` that takes a `Simulation&` first and otherwise sets the same two configuration fields. The existing overload stays as it is, and its result serves as the reference. Routing every run through one shared workspace would be shorter, but then a failure in a hand-worked number would not say whether the model or the reuse is wrong.

The comparison needs to be complete, since stale state may show in any figure. `expectSameOutcome` therefore checks every field of `RunOutcome`, from the parameters to the unknown-event count, and then every field of each `TaskTally`. It asserts the number of tallies first, so the loop cannot index past the end of the shorter vector. That assertion returns from the helper only, so the calling test goes on to its next case.

In each of the two hand-worked tests I declare one workspace outside the loops. Every case there expects at least one unfinished job, so each run hands a partly used state to its successor. The first test moves from Independent to Sequential and the second alternates between them, while the engine changes at every step. I also give the configuration a name, so the fresh run and the reused run visibly get the same input.

Two small task lists are not enough to cover changes of size, so I add a test over 20 random sets. They have 1 to 6 tasks and 1 to 4 cores, and all of them go through a single workspace. A larger set can then follow a smaller one and the reverse, which is where a per-task table that is resized but not reset would show.

Each configuration runs twice in a row in the workspace. With a single run, `kJobOrders` would simply alternate the orders, and an Independent run might clear away whatever a Sequential run had left. The second run puts Sequential directly after Sequential on the same task set, which is the case most likely to expose a surviving `busy` flag.

The random test should also prove that it reaches the overloaded state it is meant for. Every cost is the period plus 1 to 10 ms, and a section lasts at most 0.5 ms, so a job takes longer than its period however many SMs it gets. For a task with period 10 and cost 11 without a section, the horizon of 200 holds 20 releases, but at most 18 sequential jobs fit, since 18 times 11 is 198. At least 2 jobs stay unfinished, and the same argument gives at least one for any task drawn here, so the test can require a nonzero count of every Sequential run.

I do not make that demand of Independent runs, because there several jobs of one task may overlap on different cores. Nor do I require the two orders to differ on these sets. That would depend on the draws, and the hand-worked cases already pin down how the orders differ.

Comparing doubles for equality is deliberate, as the existing checks do it too. To keep rounding out of the question, the new sets use whole-number periods and costs, section lengths of 0.5 and 0.25, and slices of 5 ms. All of these are exact in binary, so the blocking sums should be the same in whatever grouping an engine adds them up. A mismatch then points at state that was carried over.

On the include side, the file now names `Simulation` and `RunOutcome` in its own helpers, so I include their headers directly, together with the standard headers for `std::size_t` and the fixed-width integers. The hand-worked numbers and their checks stay unchanged. The extra cost is one more short run per hand-worked case and three runs per random configuration, each with a horizon of 200 ms, which should stay small for a unit test.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "sim/run_outcome.h"
 #include "sim/simulate.h"
+#include "sim/simulation.h"
 #include "support/builders.h"
 #include "workload/random_engine.h"
 
@@ -17,6 +21,38 @@
   config.jobOrder = order;
   config.taskTallies = true;
   return simulate(tasks, config);
+}
+
+// The same in `workspace`, which earlier runs may have used.
+RunOutcome runInOrder(Simulation& workspace, const std::vector<Task>& tasks, RunConfig config,
+                      JobOrder order) {
+  config.jobOrder = order;
+  config.taskTallies = true;
+  return simulate(workspace, tasks, config);
+}
+
+// Every field of the two outcomes is equal, the task tallies included.
+void expectSameOutcome(const RunOutcome& actual, const RunOutcome& expected,
+                       const std::string& label) {
+  EXPECT_EQ(actual.sms, expected.sms) << label;
+  EXPECT_EQ(actual.cores, expected.cores) << label;
+  EXPECT_EQ(actual.theta, expected.theta) << label;
+  EXPECT_EQ(actual.deadlineMisses, expected.deadlineMisses) << label;
+  EXPECT_EQ(actual.worstBlocking, expected.worstBlocking) << label;
+  EXPECT_EQ(actual.policy, expected.policy) << label;
+  EXPECT_EQ(actual.unknownEvents, expected.unknownEvents) << label;
+  EXPECT_EQ(actual.firstUnknownEvent, expected.firstUnknownEvent) << label;
+  EXPECT_EQ(actual.releasedJobs, expected.releasedJobs) << label;
+  EXPECT_EQ(actual.unfinishedJobs, expected.unfinishedJobs) << label;
+  ASSERT_EQ(actual.tasks.size(), expected.tasks.size()) << label;
+  for (std::size_t i = 0; i < expected.tasks.size(); ++i) {
+    const std::string taskLabel = label + ", task " + std::to_string(i);
+    EXPECT_EQ(actual.tasks[i].jobs, expected.tasks[i].jobs) << taskLabel;
+    EXPECT_EQ(actual.tasks[i].misses, expected.tasks[i].misses) << taskLabel;
+    EXPECT_EQ(actual.tasks[i].unfinished, expected.tasks[i].unfinished) << taskLabel;
+    EXPECT_EQ(actual.tasks[i].maxResponse, expected.tasks[i].maxResponse) << taskLabel;
+    EXPECT_EQ(actual.tasks[i].maxBlocking, expected.tasks[i].maxBlocking) << taskLabel;
+  }
 }
 
 // Worked by hand on 2 cores, no lock requests, horizon 15 (the hyperperiod):
@@ -37,12 +73,15 @@
     std::uint64_t misses, unfinished, unfinishedOfA;
   };
   const Case cases[] = {{JobOrder::Independent, 3, 1, 1}, {JobOrder::Sequential, 3, 2, 2}};
+  Simulation workspace;  // reused by every case; each leaves jobs unfinished
   for (const Case& c : cases) {
     for (const Engine engine : kEngines) {
       const std::string label =
           std::string(rowOfJobOrder(c.order).name) + ", " + engineName(engine);
-      const RunOutcome outcome =
-          runInOrder(tasks, runConfig(1, 2, 0, 15, SmPolicy::SmlpPolicy, engine), c.order);
+      const RunConfig config = runConfig(1, 2, 0, 15, SmPolicy::SmlpPolicy, engine);
+      const RunOutcome outcome = runInOrder(tasks, config, c.order);
+      expectSameOutcome(runInOrder(workspace, tasks, config, c.order), outcome,
+                        label + ", reused workspace");
       EXPECT_EQ(outcome.releasedJobs, 4u) << label;
       EXPECT_EQ(outcome.deadlineMisses, c.misses) << label;
       EXPECT_EQ(outcome.unfinishedJobs, c.unfinished) << label;
@@ -82,14 +121,17 @@
       {6, JobOrder::Independent, 2, 6},
       {6, JobOrder::Sequential, 2, 7},
   };
+  Simulation workspace;  // reused by every case; each leaves a job unfinished
   for (const Case& c : cases) {
     const std::vector<Task> tasks = {makeTask(c.cost, 5, 5, {0, 1})};
     for (const Engine engine : kEngines) {
       const std::string label = std::to_string(c.cost) + " " +
                                 std::string(rowOfJobOrder(c.order).name) + ", " +
                                 engineName(engine);
-      const RunOutcome outcome =
-          runInOrder(tasks, runConfig(1, 1, 0, 12, SmPolicy::SmlpPolicy, engine), c.order);
+      const RunConfig config = runConfig(1, 1, 0, 12, SmPolicy::SmlpPolicy, engine);
+      const RunOutcome outcome = runInOrder(tasks, config, c.order);
+      expectSameOutcome(runInOrder(workspace, tasks, config, c.order), outcome,
+                        label + ", reused workspace");
       EXPECT_EQ(outcome.releasedJobs, 3u) << label;
       EXPECT_EQ(outcome.deadlineMisses, c.misses) << label;
       EXPECT_EQ(outcome.unfinishedJobs, 1u) << label;
@@ -141,6 +183,52 @@
   EXPECT_GT(compared, 100);
 }
 
+// A reused workspace carries nothing from one run into the next: random sets
+// of different sizes and core counts, whose every task overruns, give in one
+// workspace what they give in fresh storage. Each configuration runs twice
+// there, so that an order follows itself as well as the other one. Every
+// time is a multiple of 0.25 ms, so the sums are exact.
+TEST(JobOrderTest, AReusedWorkspaceGivesTheOutcomeOfAFreshOne) {
+  RandomEngine random;
+  seed(random, 47);
+  Simulation workspace;
+  for (int set = 0; set < 20; ++set) {
+    const auto cores = static_cast<std::uint32_t>(uniformInt(random, 1, 4));
+    const auto count = static_cast<std::uint32_t>(uniformInt(random, 1, 6));
+    std::vector<Task> tasks;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto period = static_cast<double>(uniformInt(random, 5, 20));
+      // Longer than the period, however short the section.
+      const double cost = period + uniformInt(random, 1, 10);
+      if (canonical(random) < 0.5) {
+        tasks.push_back(makeTask(cost, period, period, {0, 0.5, 0.25, 0.25}));
+      } else {
+        tasks.push_back(makeTask(cost, period, period));
+      }
+    }
+    for (const Engine engine : kEngines) {
+      for (const SmPolicyRow& policy : kSmPolicies) {
+        const RunConfig config = runConfig(3, cores, 5, 200, policy.policy, engine);
+        for (const JobOrderRow& row : kJobOrders) {
+          const std::string label = "set " + std::to_string(set) + " " + engineName(engine) +
+                                    ", SMLP " + std::to_string(policy.column) + ", " +
+                                    std::string(row.name);
+          const RunOutcome fresh = runInOrder(tasks, config, row.order);
+          if (row.order == JobOrder::Sequential) {
+            // One after another, jobs longer than their period cannot all
+            // complete by the horizon.
+            EXPECT_GT(fresh.unfinishedJobs, 0u) << label;
+          }
+          for (int run = 1; run <= 2; ++run) {
+            expectSameOutcome(runInOrder(workspace, tasks, config, row.order), fresh,
+                              label + ", reused run " + std::to_string(run));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(JobOrderTest, NamesReadBackToTheirOrders) {
   for (const JobOrderRow& row : kJobOrders) {
     ASSERT_NE(findJobOrder(row.name), nullptr);
